The checks on the preview's page data and on the JSON report's help files read entries without making sure that they exist. If the inspector stopped writing one of them, the test program could abort or behave unpredictably instead of failing with a useful message. A page without its device data block gives only a confusing JSON parse error, and a null where text is expected ends the test early. A missing or wrong entry should be an ordinary test failure that names it. What the checks demand of the inspector must stay as strict as it is.

The weakness is in how these tests read JSON. In `OnlyTheDevicesOwnPicturesAreTakenIn` the parsed page is a `const nlohmann::json`, and so is `help` in the help file test. On a const object, `operator[]` requires the key to exist. An absent key violates that precondition: the library asserts in a build with assertions enabled, and the behaviour is undefined otherwise. These tests exist to catch a report that has lost something, yet that is the very case in which their own reading goes wrong.

Suppose the inspector stops refusing the named pipe, so that `refused` has no entry for `pipe.bmp`. Today `data["refused"][prefix + logo]` is evaluated on the const object with a key that is not there. With assertions on, the whole process aborts, and neither the `<< logo` text nor any later check is printed. What I want is a failure that names the full path of `pipe.bmp`, lists the keys that are present, and lets the loop go on to the other files. The same applies to `help[type]` when `ui` is missing.

The extraction of the page data has a related fault. `run.out.find(open)` is added to `open.size()` without a check. If the marker is absent, `find` gives `npos`, and adding the marker's 17 characters wraps round to 16. The code then cuts from offset 16 to the next `</script>` and hands that piece of HTML to the JSON parser, whose exception says nothing about the missing marker. Two `ASSERT_NE` checks, one for the marker and one for the closing tag, state the actual problem. They have to be fatal, because nothing below them makes sense without the data.

The simplest repair for the lookups would be `at()`, which throws for an absent key. GoogleTest normally turns such an exception into a failure, so that would already beat an abort. However, the exception leaves the test body at the first lost entry, so the loop over seven refused files would report one of them and hide the rest. It would also not show which keys were there instead. The other checks here use `EXPECT_` because they are independent of each other, and I want lookups to behave likewise.

So I add a small helper, `Entry`, which uses `find`. When the key exists it returns a copy of the value. When it does not, it records a non-fatal failure with the key and the present keys, and returns null. `find` returns `end()` for a value that is not an object, so a lost outer entry such as `images` can be passed on to further lookups safely. That produces a few follow-on failures, but the first one names the cause, and I accept the extra lines.

Returning null needs care at the `gone.bmp` check, which expects null. With a plain lookup that falls back to null, an absent entry would pass that check unnoticed. Because `Entry` records its own failure, the test still fails, so the check keeps demanding an entry that is present and null. That is also what the present line needs in order to be well defined, so I expect no change in what passes.

The check inside the loop that a refused logo is not embedded is different. It uses `value` with a null default, so it accepts both an absent entry and a null one, and I must keep that. `value` throws when `images` is not an object, though, so I write the condition with `contains` followed by the lookup. The check on `help.chm` in `files` already has this form and can stay as it stands, since `contains` simply gives false on a null.

Three checks look at the start of a string: the reason for `big.bmp`, the data address of `good.bmp` and that of `notes.txt`. If `good.bmp` were null because the picture was not taken in, `get<std::string>()` would throw a type error and skip the checks after it. A second helper, `StartsWith`, returns an `AssertionResult`, treats anything that is not a string as a mismatch, and prints the value cut to 200 characters. With null it says that null does not start with `data:image/bmp;base64,`, and the test continues.

The help file test gets the same treatment. Its `helpFiles` lookup runs on a temporary that is not const, where `operator[]` quietly inserts null for an absent key, so the loss only surfaces one step later as a type error. Going through `Entry` at each level reports the level at which the entry is missing. The expected values, an empty path and `false`, do not change.

Since the value of the helpers lies in how they fail, a short test should pin that down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me confirm that a lost entry yields a failure naming its key, including when the surrounding value is null. It also confirms that a present entry is returned, and that `StartsWith` rejects null and text with a different start. This test needs neither the inspector nor a browser.

@@ -1,6 +1,7 @@
 // The HTML preview driven in Debian's Chromium through puppeteer-core (tests/tools/preview/drive_preview.js):
 // the demo with some of its pictures, and a device with 10,000 menu entries; and which files the page
 // takes in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,23 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The value under a key. A lost entry fails the test by name and reads as null, and the checks go on;
+// operator[] must not be given an absent key of a const object.
+nlohmann::json Entry(const nlohmann::json& object, const std::string& key) {
+  const auto entry = object.find(key);
+  if (entry != object.end()) return *entry;
+  std::string present;
+  for (const auto& item : object.items()) present += " " + item.key();
+  ADD_FAILURE() << "no entry \"" << key << "\"; present:" << present;
+  return nlohmann::json();
+}
+
+// Whether a value is a string with the given start; a null or another type is a mismatch, not an exception.
+testing::AssertionResult StartsWith(const nlohmann::json& value, const std::string& start) {
+  if (value.is_string() && value.get<std::string>().rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value.dump().substr(0, 200) << " does not start with \"" << start << "\"";
 }
 
 TEST(PreviewInBrowser, DemoTreeDisplaysHeaderToolbarMenusAndLanguages) {
@@ -169,6 +187,17 @@
   Drive("samples", page);
 }
 
+// The checks below rest on this: what a report has lost is a failure that names it, not a crash.
+TEST(PreviewData, LostEntriesAreNamedFailures) {
+  const nlohmann::json report = nlohmann::json::parse(R"({"path": "a.pdf"})");
+  EXPECT_EQ(Entry(report, "path"), "a.pdf");
+  EXPECT_NONFATAL_FAILURE(Entry(report, "found"), "no entry \"found\"; present: path");
+  EXPECT_NONFATAL_FAILURE(Entry(nlohmann::json(), "found"), "no entry \"found\"");
+  EXPECT_TRUE(StartsWith(report["path"], "a."));
+  EXPECT_FALSE(StartsWith(report["path"], "pdf"));
+  EXPECT_FALSE(StartsWith(nlohmann::json(), "a."));
+}
+
 // The demo copied out without its help files: they are not reported as found with an empty path.
 TEST(PreviewData, MissingHelpFilesAreNotFound) {
   const std::string demo = std::string(K42GUI_SOURCE_DIR) + "/examples/demo/";
@@ -178,10 +207,11 @@
                          Replace(inspect_test::ReadFile(demo + "demo_loc.xml"), "../../schemas/", kSchemas));
   const Outcome run = Inspect("--format json " + Quote(xml));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json help = nlohmann::json::parse(run.out)["helpFiles"];
+  const nlohmann::json help = Entry(nlohmann::json::parse(run.out), "helpFiles");
   for (const char* type : {"dtm", "ui"}) {
-    EXPECT_EQ(help[type]["path"], "") << type;
-    EXPECT_EQ(help[type]["found"], false) << type;
+    const nlohmann::json file = Entry(help, type);
+    EXPECT_EQ(Entry(file, "path"), "") << type;
+    EXPECT_EQ(Entry(file, "found"), false) << type;
   }
 }
 
@@ -228,20 +258,26 @@
   const Outcome run = Inspect("--format html " + Quote((dir / "device.xml").string()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string open = "id=\"device-data\">";
-  const size_t begin = run.out.find(open) + open.size();
-  const nlohmann::json data = nlohmann::json::parse(run.out.substr(begin, run.out.find("</script>", begin) - begin));
+  const size_t at = run.out.find(open);
+  ASSERT_NE(at, std::string::npos) << "the page holds no device data:\n" << run.out.substr(0, 1000);
+  const size_t begin = at + open.size();
+  const size_t end = run.out.find("</script>", begin);
+  ASSERT_NE(end, std::string::npos) << "the page's device data has no closing tag";
+  const nlohmann::json data = nlohmann::json::parse(run.out.substr(begin, end - begin));
+  const nlohmann::json reasons = Entry(data, "refused");
+  const nlohmann::json images = Entry(data, "images");
   const std::string prefix = dir.string() + "/";
   for (const auto& [logo, why] : refused) {
-    EXPECT_EQ(data["refused"][prefix + logo], why) << logo;
-    EXPECT_TRUE(data["images"].value(prefix + logo, nlohmann::json()).is_null()) << logo;
-  }
-  EXPECT_EQ(data["refused"].value(prefix + "big.bmp", "").rfind("larger than ", 0), 0u) << data["refused"];
-  EXPECT_EQ(data["refused"].size(), refused.size() + 1);
-  EXPECT_EQ(data["images"][prefix + "good.bmp"].get<std::string>().rfind("data:image/bmp;base64,", 0), 0u);
-  EXPECT_TRUE(data["images"][prefix + "gone.bmp"].is_null());  // missing, as before: not refused
+    EXPECT_EQ(Entry(reasons, prefix + logo), why) << logo;
+    EXPECT_TRUE(!images.contains(prefix + logo) || images[prefix + logo].is_null()) << logo;
+  }
+  EXPECT_TRUE(StartsWith(Entry(reasons, prefix + "big.bmp"), "larger than ")) << reasons;
+  EXPECT_EQ(reasons.size(), refused.size() + 1) << reasons;
+  EXPECT_TRUE(StartsWith(Entry(images, prefix + "good.bmp"), "data:image/bmp;base64,"));
+  EXPECT_TRUE(Entry(images, prefix + "gone.bmp").is_null());  // missing, as before: not refused
   // A text file is no picture but a help file the page shows.
-  const nlohmann::json& files = data["files"];
-  EXPECT_EQ(files.value(prefix + "notes.txt", "").rfind("data:text/plain;base64,", 0), 0u) << files;
+  const nlohmann::json files = Entry(data, "files");
+  EXPECT_TRUE(StartsWith(Entry(files, prefix + "notes.txt"), "data:text/plain;base64,")) << files;
   EXPECT_TRUE(files.contains(prefix + "help.chm") && files[prefix + "help.chm"].is_null()) << files;
 }
 
